The two std::from_chars benchmarks, BM_DoublesFromChars and BM_IndicesFromChars, each carry their own copy of the same parsing loop, and the copies differ in nothing but the type of the values. The comments that explain the loop stand in the double copy only. If one copy is changed and the other is not, the two baselines stop measuring the same method without anyone noticing. Keep that loop in one place that serves both benchmarks, with its explanation beside it. The benchmark names, arguments, texts, counts and the handling of a text that is too short must stay as they are.

BM_DoublesFromChars and BM_IndicesFromChars do the same work in each iteration. They set p and end from the text, put count back to 0, skip blanks with IsBlank, call std::from_chars into values[count], and stop on an error or when values is full. The statements are identical, and the only difference is that values holds double in one and int32_t in the other. std::from_chars is overloaded for both types, so the duplication has no technical reason.

The duplication matters because these loops are baselines. Their figures are useful only if both measure the same way of driving std::from_chars. A change to the blank skipping or to the stopping rule in one copy would leave the other behind, and both would still compile and report a plausible time. The reasons for the count reset and for the behaviour at the end of the text are also written only in the double copy, so someone reading the index benchmark has to find them elsewhere.

I move the loop into a function template, ReadFromChars, which takes the text and the vector of values and returns the count it read. The element type is deduced from the vector, so the call is the same in both benchmarks. I place it after IsBlank, which it needs. The comment on IsBlank speaks of the loops that call it, and with one caller left it should name ReadFromChars instead.

The count becomes a local variable of the function that starts at 0 on every call. That makes the explicit reset in the benchmarks unnecessary, along with the warning that a second iteration would otherwise find the buffer full and time an empty loop. Each benchmark keeps its own count outside the timed loop, because Finish needs the result of the last iteration, and it simply assigns the returned value. The vector also stays outside the loop and is passed by reference, so its allocation is still not timed.

I considered folding the strtod and strtol benchmarks into the same helper, with the conversion passed in as a callable. They work differently, though: they rely on the terminator, need no blank skipping, and detect the end by an unmoved pointer. A shared function would need parameters for each of those points and would be harder to read than the loops it replaces. A macro would cover both value types as well, but a template does so with ordinary type checking.

Take the text "1 23" and a vector of three int32_t. Under the present lines, the first pass stores 1 and leaves p at the blank, the second skips the blank and stores 23, and the third calls std::from_chars on an empty range, gets std::errc::invalid_argument and breaks with count at 2. ReadFromChars takes the same steps and returns 2. With a vector of two, both forms stop on the size check after storing 23, and the count is again 2. A short text therefore still reaches Finish as a count below the expected one.

Since this is a benchmark, I also have to consider what the move does to the timing. The new call happens once per iteration, around a loop that runs once per number, so its cost should be negligible even if the compiler does not inline it. The work per number is unchanged: the same size check, blank loop, conversion and error test. I expect the figures to stay comparable with earlier ones, but running both benchmarks before and after is the way to confirm that.

No separate test is needed for the helper, because the benchmarks check themselves: Finish receives count together with kDoubles or kInts, so a helper that stopped early would show up there. What is worth confirming is that BM_DoublesFromChars and BM_IndicesFromChars, the latter with both of its arguments, still finish without an error. The registrations are untouched, so any filter on the benchmark names keeps working.

@@ -64,11 +64,33 @@
     return text;
 }
 
-// std::from_chars does not pass over leading blanks as strtod and strtol do, so its loops call
-// this before each number.
+// std::from_chars does not pass over leading blanks as strtod and strtol do, so ReadFromChars
+// calls this before each number.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The std::from_chars loop of both value types: reads the text from its start until values is
+// full or no number follows; the count read.
+template <class T>
+size_t ReadFromChars(const std::string& text, std::vector<T>& values)
+{
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    size_t count = 0;
+    while (count < values.size()) {
+        while (p < end && IsBlank(*p))
+            ++p;
+        // At the end of the text the range is empty and from_chars returns invalid_argument, so a
+        // text that is too short ends the loop here and shows up as a low count in Finish.
+        const auto [next, error] = std::from_chars(p, end, values[count]);
+        if (error != std::errc())
+            break;
+        p = next;
+        ++count;
+    }
+    return count;
 }
 
 // Checks the count left by the last iteration, since the parsers start their count again in each
@@ -104,23 +126,7 @@
     std::vector<double> values(kDoubles);
     size_t count = 0;
     for (auto _ : state) {
-        const char* p = text.data();
-        const char* const end = p + text.size();
-        // Without this reset the second iteration would find the buffer already full and time an
-        // empty loop.
-        count = 0;
-        while (count < values.size()) {
-            while (p < end && IsBlank(*p))
-                ++p;
-            // At the end of the text the range is empty and from_chars returns invalid_argument,
-            // so a text that is too short ends the loop here and shows up as a low count in
-            // Finish.
-            const auto [next, error] = std::from_chars(p, end, values[count]);
-            if (error != std::errc())
-                break;
-            p = next;
-            ++count;
-        }
+        count = ReadFromChars(text, values);
     }
     Finish(state, text, values, count, kDoubles);
 }
@@ -170,18 +176,7 @@
     std::vector<int32_t> values(kInts);
     size_t count = 0;
     for (auto _ : state) {
-        const char* p = text.data();
-        const char* const end = p + text.size();
-        count = 0;
-        while (count < values.size()) {
-            while (p < end && IsBlank(*p))
-                ++p;
-            const auto [next, error] = std::from_chars(p, end, values[count]);
-            if (error != std::errc())
-                break;
-            p = next;
-            ++count;
-        }
+        count = ReadFromChars(text, values);
     }
     Finish(state, text, values, count, kInts);
 }
